In the members' JSON, a gauge diameter can claim values that the gauge does not have. "Sign" is written as text for every gauge member, even in Set Dim records, where "Max", "Min" and "Gage" beside it are null, and at a root the gauge clears. Outside the pipe tables, a "Gage" or "GageTrunc" that the record holds as 0 comes out as a size of 0. The JSON should give null in these cases, including a "Sign" that has no gauge size to belong to, so that readers can trust null to mean "does not apply". Sizes that exist, and their signs, must stay as they are.

The function Has decides, for one diameter of one member, which limits apply, and Limits writes null for the others. "Sign" does not follow that arrangement. Limits takes a separate gauge flag and writes d.Sign as a string whenever the member is a gauge, whatever Has said about the size. The direction of a gauge tolerance only means something next to the size the gauge is made to, so the text can describe a size that the same object reports as null.

Set Dim is the plainest case. RecordJson is called with setDim true for the gauge setting output, and Has then returns early with max and min true only for the pitch diameter of a product thread. Take GoPlug.PD there, with an empty d.Sign. The present lines give null for Max, Min, Gage, GageTrunc, Tol and both uncoated values, and then "Sign": "". With the change, Sign is null as well, and the whole object consistently says that there is nothing here.

The second weakness is in the sizes themselves. For a pipe thread, h.gage requires d.Gage != 0. For the other types, h.gage depends only on whether the gauge clears the root, and h.trunc only on the diameter, the role and values.truncatedSetPlug. The record header documents GageTrunc with "0 = none". Consider a set plug whose major diameter has Gage 0.5, GageTrunc 0 and Sign "+", of a type where truncatedSetPlug is true. Today it gives "GageTrunc": 0, which reads as a plug of no diameter. Afterwards it gives null, while Gage stays 0.5 and Sign stays "+".

I want the decision about Sign to sit in Has with the others, as a new sign member of LimitsHas that is false by default. The Set Dim branch then needs no line of its own, because it returns before anything sets sign. The smaller alternative is to test gauge && h.gage inside Limits. That would leave two places deciding what applies, which is how Sign came to disagree with its neighbours, and it would ignore a truncated size. Once Has answers the question, Limits no longer needs the gauge parameter, and the three calls in Member become shorter. Member still uses its own gauge variable for worked, so that variable stays.

For pipe threads, sign is !product && h.gage. The !product part matters because Sign is null for product threads today and has to remain so, even if a table fills a Gage value for one of them. For the other types, sign is h.gage || h.trunc. Both are false for product threads: h.gage is only set inside the !product block, and h.trunc requires kSetPlugGauge. Including h.trunc keeps the direction for a set plug that has a truncated major but no full one.

Testing the sizes against 0 needs the TDimLimits of the diameter outside the pipe branch too, so I move the declaration of d to just above that branch. The selection by dia is unchanged. I do not test d.Sign for emptiness. An existing gauge size with an empty Sign still writes "", because the record lists empty among the values Sign may hold, and that is different from having no size at all.

Consumers see one change of type: a gauge's Sign can now be null. The product threads already write null under this key, so the schema probably accepts it, but that should be checked. Gage and GageTrunc can already be null. No key disappears or changes its meaning, so I see no reason to raise kJsonSchemaVersion. Any stored expected output that holds an empty Sign for a Set Dim gauge would have to follow the new rule.

A test should pin down that every gauge diameter of a Set Dim record has a null Sign, and that a plug gauge's minor diameter has null for both Gage and Sign where gaugesClearRoot is true. It should also cover a set plug major with GageTrunc 0, and one with a nonzero GageTrunc that is still written as a number. A pipe gauge whose Gage is 0 should give a null Sign, and an ordinary gauge pitch diameter should keep its size and direction exactly.

@@ -25,6 +25,7 @@
 // Which values of one diameter's limits the member has.
 struct LimitsHas {
     bool max = true, min = true, gage = false, trunc = false, tol = false;
+    bool sign = false;  // a gauge size is there, so its tolerance has a direction
     bool coated = true; // the coating step ran: the uncoated copies are there
 };
 
@@ -38,12 +39,13 @@
         h.coated = false;
         return h;
     }
+    const TDimLimits& d = dia == kPD ? m.PD : dia == kMajor ? m.Major : m.Minor;
     if (rec.Pipe) {
         // A size the table's row leaves empty reads 0; its page shows N/A.
-        const TDimLimits& d = dia == kPD ? m.PD : dia == kMajor ? m.Major : m.Minor;
         h.max = d.Max != 0 && PipeMemberFills(*rec.Pipe, name, dia, "Max");
         h.min = d.Min != 0 && PipeMemberFills(*rec.Pipe, name, dia, "Min");
         h.gage = d.Gage != 0 && PipeMemberFills(*rec.Pipe, name, dia, "Gage");
+        h.sign = !product && h.gage;
         return h;
     }
     const MemberValues& values = ThreadTypeOf(m.TypeCode).members;
@@ -53,9 +55,14 @@
     if (!product) {
         const bool root =
             (dia == kMinor && role != kRingGauge) || (dia == kMajor && role == kRingGauge);
-        h.gage = !(root && values.gaugesClearRoot);
-    }
-    h.trunc = dia == kMajor && role == kSetPlugGauge && values.truncatedSetPlug;
+        // A size the record holds as 0 is none.
+        h.gage = d.Gage != 0 && !(root && values.gaugesClearRoot);
+    }
+    // The same for the truncated size: 0 is a set plug without one.
+    h.trunc = dia == kMajor && role == kSetPlugGauge && values.truncatedSetPlug &&
+              d.GageTrunc != 0;
+    // The direction belongs to a size: without one there is none to give.
+    h.sign = h.gage || h.trunc;
     switch (values.tolColumns) {
     case TolColumns::InternalPDFromTable:
         h.tol = dia == kPD && role == kInternalThread && m.FromTable;
@@ -70,8 +77,7 @@
     return h;
 }
 
-void Limits(JsonWriter& j, const JsonKey& name, const TDimLimits& d, const LimitsHas& h,
-            bool gauge) {
+void Limits(JsonWriter& j, const JsonKey& name, const TDimLimits& d, const LimitsHas& h) {
     if (!j.Wants(name.text())) return;
     j.Key(name);
     j.Open('{');
@@ -84,7 +90,7 @@
     j.Put("UncoatedMax", d.UncoatedMax, h.max && h.coated);
     j.Put("UncoatedMin", d.UncoatedMin, h.min && h.coated);
     j.Key("Sign");
-    if (gauge)
+    if (h.sign)
         j.String(d.Sign);
     else
         j.Null();
@@ -106,9 +112,9 @@
     const bool worked = !(setDim && gauge);
     j.Key(name);
     j.Open('{');
-    Limits(j, "PD", m.PD, Has(rec, name.text(), m, kPD, setDim), gauge);
-    Limits(j, "Major", m.Major, Has(rec, name.text(), m, kMajor, setDim), gauge);
-    Limits(j, "Minor", m.Minor, Has(rec, name.text(), m, kMinor, setDim), gauge);
+    Limits(j, "PD", m.PD, Has(rec, name.text(), m, kPD, setDim));
+    Limits(j, "Major", m.Major, Has(rec, name.text(), m, kMajor, setDim));
+    Limits(j, "Minor", m.Minor, Has(rec, name.text(), m, kMinor, setDim));
     if (!j.WantsOtherThan({"PD", "Major", "Minor"})) return j.Close('}');
     j.Put("NomDia", m.NomDia);
     // ISO metric classes are tolerance classes of the product threads; the
